The evaluation tests check keywords such as @Grow, @Prev and @Total only through row formulas. A column formula that uses a keyword has to work down the rows instead, and no test says what its cells should hold. A mistake on that axis could therefore go unnoticed. Please cover column formulas for growth with and without start values, previous values, the list keywords, future value, cumulative sums, net present value and loan payments. Also cover a bare row staying blank under a column formula. The expected results should read as easily as the row ones do.

The expectations around these places all read along a row. `RowCells(1)` is compared with "7 blank 7" and with "40 30 20", `RowCells(2)` with "8 9 1", and `RowCells(3)` with "100 200 300". Each of them pins a row formula whose keyword or constant moves from one month to the next. None of them says what happens when the formula belongs to a column and has to move from one row to the next.

The two directions are not the same path through the program. The evaluator keeps a `position` in its context, which is the column for a row formula and the row for a column formula, and several of its functions take an `Axis`. Code that chooses between two indexes can be right for one axis and wrong for the other. The row tests would still pass if only the column side were broken, so that side needs expectations of its own.

The first obstacle is small. The base fixture offers `RowCells`, which joins the cells of a row into one text, but it has no counterpart for a column. It also offers `Values`, which fills a row from a list, and again nothing that fills a column. Without such helpers, each column test would need a separate comparison for every cell, and a failure would show one number instead of the whole run.

I therefore give `Evaluation` two helpers, `ValuesDown` and `ColumnCells`. They belong beside `Months`, because this fixture already holds what these tests need beyond the shared support. Putting them in the shared header would also be possible, but it would widen an interface that other tests probably use, for a need that so far exists only here. Moving them later is easy if another test wants them.

`ColumnCells` walks from row 1 to `sheet.rowCount` and puts a space before each cell but the first, exactly as `RowCells` does with columns. A column therefore reads in the same form as a row, with "blank" and "error" for the special cells. `ValuesDown` skips an empty text, so it also behaves like `Values`. I want a reader to carry over what they know of the row helpers without checking for differences.

I considered running every existing case twice, once per axis, from a shared table. That would save some repetition, but the row tests use headings such as Sales and Earlier for the formula lines and months for the positions, and both roles would have to be swapped by generic code. The result would be harder to read than the cases it covers. Separate column tests, each placed right after the row test it mirrors, keep both versions side by side and leave the row checks as they are.

The growth case is a good first example. Jan holds 100 in row 1, the three rows have headings, and the formula of the column is `@Grow by 10%`. The present lines expect nothing of such a column, so any result would be accepted. The new expectation is "100 110 121": the first row keeps the typed value, the second is 100 * 1.1, and the third is 110 * 1.1.

The same column then takes the start value 50 with a growth of 10, and afterwards with a growth of -10. The results are "60 70 80" and "40 30 20", and the latter is the text the neighbouring row test expects. With a start value the first row is computed too, so these two cases also show that the typed 100 no longer matters. I put the three formulas in one table, since only the text and the expected cells differ.

For `@Prev` I use two steps. With 1, 2 and 3 down Jan, `@Prev Jan` in the next column must give "blank 1 2", because nothing stands above the first row. Then Jan receives the formula `@Start 7 8 9; 1`, and `@Prev 2 Jan` must give "8 9 1". Two back from the first row is 8, from the second row 9, and from the third row it is the computed 1 in the first row. A walk that starts from the wrong end of the start values would not produce that sequence.

The list keywords need a different sheet, because the list now consists of columns. Four months stand before a Total column, and Feb and Mar are left blank. With 4 and 8 in the first row and -2 and 5 in the second, the total is "12 3" and the average "6 1.5". The average is what proves that blank columns are left out of the count: dividing the 12 of the first row by four would give 3 instead of 6. The minimum, "4 -2", proves the same, since a blank read as zero would make the first row 0.

The keywords that take a rate can share one sheet, because each fills its own column and none reads another's result. Jan holds 100, 110 and 121. The future value at 10% is "100 220 363": 100 * 1.1 + 110 is 220, and 220 * 1.1 + 121 is 363. The cumulative sum is "100 210 331". The values rise deliberately, so that adding the wrong row's saving changes the result; three equal amounts would hide that.

The same amounts make the net present value exact: 100 + 110 / 1.1 + 121 / 1.21 is 300, and the rows below the first must stay blank. The payment on 1000 over 2 periods at 10% does not end in decimal digits, so I compare its first nine characters, "576.19047", and require the second row to equal the first in full. The third row must be blank, because only two periods are paid. A payment that counted columns instead of rows would probably fail there.

A bare row deserves its own test. If only rows 1 and 3 have headings, row 2 exists but holds no heading, format, formula or value. The worksheet describes such a line as one that formulas leave alone, so the constant formula `5 + 2` must give "7 blank 7" down the column. I use constants here on purpose, because they could fill any row, and the blank can then only come from the row being bare.

The formulas are all checked for an empty message before the recalculation, so a keyword that does not compile in a column is told apart from one that computes wrongly. In the tables I use `ASSERT_EQ` for the message and `EXPECT_EQ` for the cells, and both print the formula text. Nothing outside the tests has to change. The expected values follow from the same arithmetic as the row cases, with rows and columns exchanged.

@@ -23,6 +23,18 @@
         const std::vector<std::string> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun"};
         for (int c = 1; c <= count; ++c) ColumnHeading(c, names[std::size_t(c - 1)]);
     }
+    // Values down a column from row 1, as Values puts them along a row: an empty text skips its
+    // row.
+    void ValuesDown(int column, const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (!texts[i].empty()) Value(int(i) + 1, column, texts[i]);
+    }
+    // The cells of a column from the top, in the form RowCells gives those of a row.
+    std::string ColumnCells(int column) const {
+        std::string all;
+        for (int r = 1; r <= sheet.rowCount; ++r) all += (r > 1 ? " " : "") + Cell(r, column);
+        return all;
+    }
 };
 
 TEST_F(Evaluation, ArithmeticRunsLeftToRightWithParentheses) {
@@ -82,6 +94,16 @@
     EXPECT_EQ(RowCells(1), "7 blank 7");
 }
 
+TEST_F(Evaluation, AColumnFormulaLeavesABareRowBlank) {
+    Months(1);
+    RowHeading(1, "North");
+    // Row 2 comes into being on the way to row 3, with no heading, format, formula or value.
+    RowHeading(3, "West");
+    ASSERT_EQ(ColumnFormula(1, "5 + 2").message, "");
+    Recalculate();
+    EXPECT_EQ(ColumnCells(1), "7 blank 7");
+}
+
 TEST_F(Evaluation, GrowWithAndWithoutStartValues) {
     RowHeadings({"Sales"});
     Months(3);
@@ -98,6 +120,23 @@
     ASSERT_EQ(RowFormula(1, "@Start 50; @Grow by -10").message, "");
     Recalculate();
     EXPECT_EQ(RowCells(1), "40 30 20");
+}
+
+TEST_F(Evaluation, GrowWalksDownAColumn) {
+    RowHeadings({"North", "South", "West"});
+    Months(1);
+    Value(1, 1, "100");
+    // Without a start value the first row keeps the typed 100; with one it is computed as well.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"@Grow by 10%", "100 110 121"},
+        {"@Start 50; @Grow by 10", "60 70 80"},
+        {"@Start 50; @Grow by -10", "40 30 20"},
+    };
+    for (const auto& [text, expected] : cases) {
+        ASSERT_EQ(ColumnFormula(1, text).message, "") << text;
+        Recalculate();
+        EXPECT_EQ(ColumnCells(1), expected) << text;
+    }
 }
 
 TEST_F(Evaluation, PrevReachesBackIntoTheStartValuesOfTheLineItNames) {
@@ -112,6 +151,22 @@
     Recalculate();
     // The first counting column takes the second-to-last start value of the Sales formula.
     EXPECT_EQ(RowCells(2), "8 9 1");
+}
+
+TEST_F(Evaluation, PrevReachesUpAColumnAndIntoItsStartValues) {
+    RowHeadings({"North", "South", "West"});
+    Months(2);
+    ValuesDown(1, {"1", "2", "3"});
+    // Nothing stands above the first row.
+    ASSERT_EQ(ColumnFormula(2, "@Prev Jan").message, "");
+    Recalculate();
+    EXPECT_EQ(ColumnCells(2), "blank 1 2");
+    // Now 7 8 9 stand above it: two back from North is 8, from South 9, and from West the 1 of
+    // North itself.
+    ASSERT_EQ(ColumnFormula(1, "@Start 7 8 9; 1").message, "");
+    ASSERT_EQ(ColumnFormula(2, "@Prev 2 Jan").message, "");
+    Recalculate();
+    EXPECT_EQ(ColumnCells(2), "8 9 1");
 }
 
 TEST_F(Evaluation, ListKeywords) {
@@ -134,6 +189,25 @@
     }
 }
 
+TEST_F(Evaluation, ListKeywordsOfAColumnTakeTheColumnsBeforeIt) {
+    RowHeadings({"North", "South"});
+    ColumnHeadings({"Jan", "Feb", "Mar", "Apr", "Total"});
+    // Feb and Mar are blank and left out of the count: the North average is (4 + 8) / 2 = 6.
+    Values(1, {"4", "", "", "8"});
+    Values(2, {"-2", "", "", "5"});
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"@Total", "12 3"},
+        {"@Avg", "6 1.5"},
+        {"@Min", "4 -2"},
+        {"@Max", "8 5"},
+    };
+    for (const auto& [text, expected] : cases) {
+        ASSERT_EQ(ColumnFormula(5, text).message, "") << text;
+        Recalculate();
+        EXPECT_EQ(ColumnCells(5), expected) << text;
+    }
+}
+
 TEST_F(Evaluation, TotalsOfTotalsAreNotCountedTwice) {
     // The leading spaces put East, West and the first Total below Sales; the last Total stands at
     // the outer level.
@@ -177,6 +251,26 @@
     Recalculate();
     EXPECT_EQ(RowCells(2), "100 210 331");
     EXPECT_EQ(RowCells(3), "100 200 300");
+}
+
+TEST_F(Evaluation, PeriodsOfAColumnFormulaAreRows) {
+    RowHeadings({"First", "Second", "Third"});
+    Months(5);
+    ValuesDown(1, {"100", "110", "121"});
+    ASSERT_EQ(ColumnFormula(2, "@FV of Jan at 10%").message, "");
+    ASSERT_EQ(ColumnFormula(3, "@Cum Jan").message, "");
+    ASSERT_EQ(ColumnFormula(4, "@NPV of Jan at 10%").message, "");
+    ASSERT_EQ(ColumnFormula(5, "@Payment on 1000 over 2 at 10%").message, "");
+    Recalculate();
+    // 100 * 1.1 + 110 = 220, then 220 * 1.1 + 121 = 363.
+    EXPECT_EQ(ColumnCells(2), "100 220 363");
+    EXPECT_EQ(ColumnCells(3), "100 210 331");
+    // 100 + 110 / 1.1 + 121 / 1.21, in the first row alone.
+    EXPECT_EQ(ColumnCells(4), "300 blank blank");
+    // The same payment in two rows, and nothing once both periods are paid.
+    EXPECT_EQ(Cell(1, 5).substr(0, 9), "576.19047");
+    EXPECT_EQ(Cell(2, 5), Cell(1, 5));
+    EXPECT_EQ(Cell(3, 5), "blank");
 }
 
 TEST_F(Evaluation, PaymentOfALoan) {
